The render benchmark plays its drawing session only with the wiggle on. The tick and render averages it prints therefore mix the cost of the wiggle with the cost of uploading live images and drawing them, and nobody can tell how much of a frame the wiggle takes. At each size, please also report tick and render times for the same session with the wiggle off, and the average time per frame that the wiggle adds. The existing result lines must keep their names and wording. A somewhat longer run is acceptable.

The drawing session in measure turns the wiggle on before its loop and off after it, so every tick and render it collects is a wiggled one. The two result lines, source_tick_wiggle_drawing and source_render_wiggle_drawing, report those times directly. The render line even says what is mixed into it: the upload of each new live image, the field upload and the draw. Two of those three parts would be there without any wiggle.

The other measurements cannot stand in for a baseline. Before the session, the benchmark times single hand-offs with their renders and renders that only draw, and it reports medians for them. The session is a sequence in which a live image arrives on every second frame, and its figures are averages over all its frames. Subtracting a median of isolated renders from an average over a mixed sequence gives a number with no clear meaning.

The clean baseline is the same session with one thing changed. It needs the same images in the same order, the same number of frames and the same tick length, and only the argument of setJitterEnabled should differ. I therefore move the loop out of measure into a function, playSession, which takes a wiggle flag, and I call it twice. If I copied the loop instead, the two copies could drift apart, and then the difference would measure the drift as well.

The function returns a small struct, DrawingSession, with the two vectors the loop fills today. Its frameMean adds the mean tick and the mean render, which is the measured time per frame. As both vectors receive exactly one value per frame, the sum of their means equals the mean of the per-frame sums, so no third vector is needed.

For the difference I use means and not medians. Half of the frames carry a new image and half do not, so the render times probably fall into two groups, and a median sits at the edge between them. A small shift there could make the difference jump. A mean also counts the frames on which a new displacement field is due. These are only about twelve per second, and a median could hide them entirely.

The plain session runs first. A fresh CanvasSourceData has its wiggle off by default, so at that point the source has not wiggled unless its settings say otherwise. Anything the module sets up for its first wiggled draw is then probably still charged to the wiggled session, as it is today. With the opposite order, the plain run would follow on a source that already holds wiggle state, which is a less obvious baseline.

I set the amount and the interval in both sessions, although they should only matter when the wiggle is on. That way the two calls make the same sequence of setter calls, and the flag is the only difference. At the end the function still calls setJitterEnabled(false), so a session leaves the wiggle off whichever way it ran, just as the present code does after its loop.

The loop itself stays as it is. With SessionFrames at 120, an image is handed over on frames 0, 2, 4 and so on, which makes 60 images per session. Frame 0 gets the straight rgba image, frame 2 the premultiplied argb one, and they go on alternating. setLiveImage is called before the tick's clock starts, so the conversion of a straight image is counted in neither the ticks nor the renders, in both sessions.

Suppose that at 720p the wiggled session averages 0.250 ms per tick and 6.50 ms per render, and that the same session without the wiggle would average 0.010 ms and 5.00 ms. These are made-up values to check the arithmetic. Under the present lines the output contains only 0.250 and 6.50, and a reader could easily take the 6.50 ms as the price of the wiggle. Under the new lines the 0.010 and 5.00 appear as well, and the cost line gives 1.74 ms per frame, made up of +0.240 ms for the tick and +1.50 ms for the render.

The difference can come out negative when the wiggle costs less than the noise between two runs. Suppose the renders average 5.00 ms plain and 4.98 ms wiggled: the render part then prints as -0.02. I leave such a value alone, because clamping it to zero would hide how noisy the measurement is. The two parts in the parentheses use an explicit sign, so they read as differences and not as durations.

The existing lines need care, because something may pick them out by name. Their format strings stay the same, and so does the verdict on the 1 ms tick target at a width of 1920. That verdict must keep using the wiggled ticks, since it is the wiggled tick that the target is stated for. The three new lines come after them and follow the same pattern of a name with the size label, then "ours" and a value in milliseconds.

The price is running time. Each size now plays 240 session frames where it played 120, and 4K on a software renderer is the slowest of them. I considered splitting the frames between the two sessions, but that would change what the existing averages cover and would halve the number of wiggle frames in them. Toggling the wiggle every other frame would save time too, but it would disturb the pacing of the wiggle, whose interval spans several frames.

Two comments have to follow. The description at the top of the benchmark speaks of one session with the wiggle on, so it must now say that the session runs with the wiggle off and then on, and what the comparison is for. The remark that the host's own tick runs beside the session and is not counted moves with the loop into playSession, where it remains true for both runs.

No fixed timing should be asserted, as the values depend on the machine. A check on the output can pin down its structure instead: for each of the three labels, both wiggle lines are still there, followed by source_tick_drawing, source_render_drawing and source_wiggle_cost. It can also check that the cost equals the sum of its tick and render parts within rounding, and that the target verdict appears only on the 1080p wiggle tick line.

@@ -18,13 +18,15 @@
 
 // The canvas source on the host's graphics thread inside a real libobs
 // (OpenGL on the X display), at 720p, 1080p and 4K: a render that uploads a
-// pending live image, one that only draws, and a drawing session with the
-// wiggle on (60 frames per second, a live image every second frame, twelve
-// wiggle frames per second), whose tick and render are timed per frame.
+// pending live image, one that only draws, and a drawing session played with
+// the wiggle off and then on (60 frames per second, a live image every second
+// frame, twelve wiggle frames per second when on), whose tick and render are
+// timed per frame. The difference between the two is what the wiggle costs.
 // Prints summary lines in the format of pd_bench.
 namespace {
 
 constexpr int Runs = 40;
+// Two seconds of drawing; each size plays them twice, wiggle off and on.
 constexpr int SessionFrames = 120;
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -73,6 +75,37 @@
                : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The times of one drawing session: a tick and a render for every frame.
+struct DrawingSession {
+    std::vector<double> ticks, renders;
+
+    double frameMean() const { return mean(ticks) + mean(renders); }
+};
+
+// Plays the drawing session on the source, with straight and premultiplied
+// live images in turn. Two calls with the same images differ in the wiggle
+// alone, so their times can be subtracted. The host's own tick (once a
+// second) runs beside the session and is not counted.
+DrawingSession playSession(obs_source_t *source, const QImage &rgba, const QImage &argb,
+                           uint32_t width, uint32_t height, bool wiggle)
+{
+    auto *record = static_cast<CanvasSourceData *>(obs_obj_get_data(source));
+    record->setJitterAmount(2.5f);
+    record->setJitterInterval(1.0f / 12.0f);
+    record->setJitterEnabled(wiggle);
+    DrawingSession session;
+    for (int frame = 0; frame < SessionFrames; ++frame) {
+        if (frame % 2 == 0)
+            record->setLiveImage(frame % 4 == 0 ? rgba : argb);
+        const auto t0 = std::chrono::steady_clock::now();
+        canvasSourceInfo().video_tick(record, 1.0f / 60.0f);
+        session.ticks.push_back(msSince(t0));
+        session.renders.push_back(renderOnceMs(source, width, height));
+    }
+    record->setJitterEnabled(false);
+    return session;
+}
+
 void measure(const char *label, uint32_t width, uint32_t height)
 {
     if (ObsHost::resetVideo({width, height, 1}) != OBS_VIDEO_SUCCESS) {
@@ -104,21 +137,9 @@
         handOffAndRender(argb, premultiplied);
     }
 
-    // The drawing session with the wiggle on; the host's own tick (once a
-    // second) runs beside it and is not counted.
-    record->setJitterAmount(2.5f);
-    record->setJitterInterval(1.0f / 12.0f);
-    record->setJitterEnabled(true);
-    std::vector<double> ticks, renders;
-    for (int frame = 0; frame < SessionFrames; ++frame) {
-        if (frame % 2 == 0)
-            record->setLiveImage(frame % 4 == 0 ? rgba : argb);
-        const auto t0 = std::chrono::steady_clock::now();
-        canvasSourceInfo().video_tick(record, 1.0f / 60.0f);
-        ticks.push_back(msSince(t0));
-        renders.push_back(renderOnceMs(source, width, height));
-    }
-    record->setJitterEnabled(false);
+    // The plain session comes first, on a source that has not wiggled yet.
+    const DrawingSession plain = playSession(source, rgba, argb, width, height, false);
+    const DrawingSession wiggled = playSession(source, rgba, argb, width, height, true);
 
     std::printf("source_render_pending_rgba_%s: ours %.2f ms (setLiveImage's conversion of a "
                 "straight RGBA8888 image, %.2f ms on the caller's thread, then the upload and the "
@@ -132,13 +153,28 @@
                 median(drawOnly));
     std::printf("source_tick_wiggle_drawing_%s: ours avg %.3f ms, max %.3f ms (tick with the "
                 "wiggle on, 30 live images/s, 12 wiggle frames/s)%s\n",
-                label, mean(ticks), *std::max_element(ticks.begin(), ticks.end()),
+                label, mean(wiggled.ticks),
+                *std::max_element(wiggled.ticks.begin(), wiggled.ticks.end()),
                 width == 1920
-                    ? (mean(ticks) <= 1.0 ? " target <= 1 ms: met" : " target <= 1 ms: MISSED")
+                    ? (mean(wiggled.ticks) <= 1.0 ? " target <= 1 ms: met"
+                                                  : " target <= 1 ms: MISSED")
                     : "");
     std::printf("source_render_wiggle_drawing_%s: ours avg %.2f ms, median %.2f ms (render with "
                 "the wiggle on the GPU: upload of each new live image, field upload, draw)\n",
-                label, mean(renders), median(renders));
+                label, mean(wiggled.renders), median(wiggled.renders));
+    std::printf("source_tick_drawing_%s: ours avg %.3f ms, max %.3f ms (tick of the same session "
+                "with the wiggle off, 30 live images/s)\n",
+                label, mean(plain.ticks),
+                *std::max_element(plain.ticks.begin(), plain.ticks.end()));
+    std::printf("source_render_drawing_%s: ours avg %.2f ms, median %.2f ms (render of the same "
+                "session with the wiggle off: upload of each new live image, draw)\n",
+                label, mean(plain.renders), median(plain.renders));
+    // Not clamped: a value below zero says that the noise is larger.
+    std::printf("source_wiggle_cost_%s: ours avg %.2f ms per frame (the session with the wiggle "
+                "on minus the one with it off: tick %+.3f ms, render %+.2f ms)\n",
+                label, wiggled.frameMean() - plain.frameMean(),
+                mean(wiggled.ticks) - mean(plain.ticks),
+                mean(wiggled.renders) - mean(plain.renders));
 }
 
 } // namespace
